At fractional display scales such as 125 %, the account symbol in the footer can be drawn between device pixels. Its thin outlines then look soft, although the symbol is rendered for exactly that scale. It can also sit slightly off centre when its rendered size is not a whole number of logical pixels. The symbol should land on whole device pixels wherever the button lies in the window, and be centred as closely as those pixels allow. At 100 % and 200 % it should look as it does today. The colours and the tint should stay the same.

The symbol's pixmap is made for the widget's `devicePixelRatioF()`, so its pixels are meant to map one to one onto the screen. The position it is drawn at does not respect that. `paintEvent` takes the centre of `rect()` and subtracts half of `symbolSize` in each direction, which is a calculation in logical coordinates only. Nothing checks whether the resulting point falls on a device pixel.

The button is 38 × 34 and `symbolSize` is 18, so the present expression always gives the logical point (10, 8). At a ratio of 1 that is device pixel (10, 8), and at a ratio of 2 it is (20, 16), relative to the button's corner. At 1.25, with the button's corner on device pixel (0, 0), it becomes (12.5, 10). Every column of the symbol then straddles two device columns. If the painter smooths pixmaps, which it probably does here, it has to interpolate horizontally, and a crisp rendering turns soft.

There is a second, smaller error in the same expression. At 1.25, 18 logical pixels are 22.5 device pixels, and no pixmap has half a pixel. `SymbolImage::pixmap` therefore has to round, although I still have to check in which direction. If it gives 23 pixels, the image is 18.4 logical pixels wide, and subtracting 9 puts its middle 0.2 logical pixels right of and below the control's middle. I want to centre the image that is actually drawn, so I take its size from the pixmap, divided by the pixmap's own ratio.

With both corrections, the 23-pixel image at 1.25 first gets the centred corner (9.8, 7.8), which is (12.25, 9.75) in device coordinates. Rounding gives (12, 10), and mapping back gives the logical point (9.6, 8). The painter maps that to whole pixels again, up to floating-point error, so no visible interpolation is left. At a ratio of 1 an 18-pixel image still gets (10, 8), so ordinary displays see no difference.

The simplest alternative is to multiply the point by `devicePixelRatioF()`, round it and divide again. That only works if the button's own corner lies on the pixel grid, and at a fractional scale it often does not. At 1.5, a button one logical pixel from the window's left edge puts the symbol at (1 + 10) × 1.5 = 16.5, while the button's local calculation yields a harmless 15. The painter's `deviceTransform()` contains both the scale and the offset of the widget, so I round in its coordinates and map back through its inverse.

Rounding only makes sense while the axes stay parallel to the pixel grid. If the widget is ever painted through a rotated or sheared transform, whole-pixel corners do not prevent resampling, so in that case I return the centred position unchanged. A null pixmap needs no special path either: its size is zero and its ratio is 1, so the calculation stays finite and drawing it does nothing.

The cost of alignment is that the symbol can be up to half a device pixel away from the exact centre on each axis. For thin outlines I prefer that to blur. The result depends only on the transform and the pixmap's size, not on `m_hoverProgress`, so the symbol does not shift while the colour fades, as long as the button itself stays put. The calls that produce `colour` and the tint are not involved. Rounding the requested symbol size instead would not help, because the fractional corner remains.

A test should render the button at ratios 1 and 2 and find the symbol where it is now. At 1.25 and 1.5 it should place the button at even and odd logical offsets and compare the drawn area with the symbol's own pixmap, allowing for slight rounding in the colour channels. The 1.5 case with an offset of 1 matters most, since it fails if only the local position is rounded.

@@ -2,7 +2,8 @@
  * Draws the footer's account button and animates its hover. setHovered runs a variant animation
  * from the current progress towards 0 or 1. Each animation step stores the progress and repaints.
  * paintEvent uses that progress both as the tint's opacity and as the blend from the label colour
- * to violet. Appearance changes also trigger a repaint, so the colours follow the theme.
+ * to violet. Appearance changes also trigger a repaint, so the colours follow the theme. The symbol
+ * is placed on whole device pixels, so it stays sharp at fractional display scales too.
  */
 #include "AccountMenuButton.h"
 
@@ -13,9 +14,11 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <chrono>
+#include <cmath>
 
 namespace tallyfern {
 
@@ -30,6 +33,28 @@
     const auto channel = [progress](float a, float b) { return a + (b - a) * float(progress); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
         channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The top-left corner, in logical coordinates, that centres the image in the area. It goes by the
+// image's real size rather than the size asked for: at a ratio of 1.25, 18 logical pixels would be
+// 22.5 device pixels, which no pixmap can have.
+QPointF centredTopLeft(const QPixmap& image, const QRectF& area)
+{
+    const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+    return area.center() - QPointF(imageSize.width() / 2.0, imageSize.height() / 2.0);
+}
+
+// The logical position closest to the given one that falls on a whole device pixel. The painter's
+// device transform holds the display scale and the widget's offset in its window; at a fractional
+// scale that offset may itself end between two pixels, so rounding within the widget is not enough.
+QPointF alignedToDevicePixels(const QPainter& painter, const QPointF& position)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, the image is resampled wherever it lies.
+    if (toDevice.type() > QTransform::TxScale)
+        return position;
+    const QPointF device = toDevice.map(position);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 } // namespace
@@ -91,8 +116,10 @@
     // The symbol is rendered on every paint in the blended colour and at the device pixel ratio.
     const QPixmap symbol
         = SymbolImage::pixmap(QStringLiteral("person.crop.circle"), colour, symbolSize, devicePixelRatioF());
-    // In the middle of its frame, which is centred in the control.
-    painter.drawPixmap(QRectF(rect()).center() - QPointF(symbolSize / 2.0, symbolSize / 2.0), symbol);
+    // In the middle of its frame, which is centred in the control, as closely as whole device
+    // pixels allow: between two pixels the symbol's thin outlines would blur.
+    const QPointF centred = centredTopLeft(symbol, QRectF(rect()));
+    painter.drawPixmap(alignedToDevicePixels(painter, centred), symbol);
 }
 
 } // namespace tallyfern
